When the screens are stopped by a signal or by losing their terminal, tallimon exits with 128 plus the signal number and prints nothing. Someone who finds the shell prompt back, or a log that holds only standard error, cannot tell a stop from a crash, nor whether the month being worked on was kept. Please have it print one line on standard error after the terminal is restored, naming the signal and either the month that was saved and its folder, or that no month was open. Exit statuses stay as they are, and an ordinary quit stays silent.

RunScreens hands back one int. It takes the result of RunTallimon, replaces it with 0 when terminal.QuitFromNotice() is true, and main returns that number unchanged. RunTallimon is documented to return 0 after a quit and 128 plus the signal when a signal or a closed terminal ended the run, with the working month saved first. So the program knows exactly why it ended, but it passes that on only as an exit status, which an interactive user rarely looks at.

The other abnormal ways out of the screens do speak. A folder that cannot be entered gets a message with its name and the strerror text, and BooksBusy gets its own line in main. A stop by signal is the silent one. The books were probably open full screen a moment earlier, so a bare prompt looks much like a crash, and the natural worry is whether the month's entries survived.

The line has to come out at the right moment. Inside RunScreens the NcursesTerminal is still alive, so anything written to std::cerr there could land on the curses screen and vanish when the normal screen returns. I could call RestoreTerminalNow first, since it is safe to call more than once, but then the destructor would do the same work again after the message. Reporting from main, after RunScreens has returned, is simpler: by then the terminal object is destroyed and the BooksLock is released, so the message appears on the normal screen and the books are already free.

That choice means main needs more than the status, because the Program goes away together with RunScreens. I therefore return a small struct, ScreensEnd, with the status, the month and the folder. The alternative is a reference parameter that RunScreens fills in, but a return value keeps the function's result in one place. The early return after a failed chdir becomes a ScreensEnd holding exit_status::kFailed and two empty strings. Its value is 2, so the process still exits as it does now and gains no second message.

Deciding whether to speak is a comparison with 128. ReportStop returns at once when the status is 128 or lower, which covers a normal quit with 0 and the failed chdir with 2. Leaving from the size notice arrives in the terminal code as signal 0, which would probably give a plain 128, but RunScreens already turns that into 0. Even if a bare 128 came through, there would be no signal to name, so saying nothing is right there as well.

For the name of the signal I considered strsignal, which <cstring> offers on this platform. Its text can follow the locale, so the line might come out half in English and half in another language, and it says "Terminated" where someone reading a log would search for SIGTERM. A short switch over SIGHUP, SIGINT, SIGQUIT and SIGTERM gives stable names. Any other signal is printed by its number, so an unexpected one is still reported. I do not describe SIGHUP as a closed window, because the same signal can also be sent with kill while the terminal is perfectly healthy.

The month comes from program.state. WorkingMonth holds three blanks when none is selected, and HasWorkingMonth tests for exactly that, so I copy the name only when it returns true and leave the string empty otherwise. The claim that the month was saved rests on RunTallimon's contract, which says the save happens before the 128 status is returned. It still has to be checked that a failed save on this path ends in an exception and not in that same status, because the line would then promise too much.

For the folder I use FolderText(books) and not the options' path. RunScreens works on "." after the chdir, and printing a dot would tell the user nothing. FolderText resolves the full path at the moment of leaving, so if the folder is renamed while the screens are open, the message gives its present name. program.folderText would give the path from the start of the run, which may no longer exist.

Take a run with SEP selected in /srv/books that receives SIGTERM, which is signal 15. Today RunScreens returns 143 and main passes it on without a word. With the new code the status is still 143, and standard error shows "tallimon: stopped by SIGTERM; SEP was saved in /srv/books". If the same signal arrives before a month is chosen, the line reads "tallimon: stopped by SIGTERM; no month was open". A quit from the main menu returns 0 and prints nothing in either version.

When the terminal is truly gone, writing to standard error may simply fail. That does no harm, because std::cerr is not set to throw and the status is returned regardless. If standard error goes to a file, the line is preserved there, which is a good reason not to suppress it for SIGHUP.

A test should run the program on a pseudo-terminal with standard error captured separately. It should send SIGTERM once with a month selected and once without, and compare both the whole line and the status 143. It should also quit normally and from the size notice, expecting status 0 and an empty standard error. One more case worth pinning is a folder that does not exist, which must still give its single message and status 2. The comment at the top of the source describes what main does with the screens, so it gains a sentence about the new line.

@@ -1,7 +1,9 @@
 // The entry point. With no arguments (or only -C DIR) it wires the real
 // terminal, the printer file, the system clock and the books folder into a
 // Program and opens the screens; with a command or --help/--version it
-// hands over to the command line, which never starts curses.
+// hands over to the command line, which never starts curses. When a signal
+// or a lost terminal stops the screens, one line on standard error says so
+// once the terminal is back, and names the month that was saved.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
 namespace tallimon {
 namespace {
 
+// RunTallimon's status for a run that a signal stopped is this plus the
+// signal's number.
+constexpr int kSignalStatus = 128;
+
+// How a run of the screens ended, for main to report and return once the
+// terminal is back and the books are let go.
+struct ScreensEnd {
+  int status = exit_status::kOk;
+  std::string month;   // the working month, "" when none was open
+  std::string folder;  // the books folder as a message names it
+};
+
 // Descriptors 0, 1 and 2 open, each that was closed now on /dev/null (see
 // main); false when /dev/null cannot be opened.
 bool OpenStandardDescriptors() {
@@ -36,14 +50,44 @@
   return true;
 }
 
-int RunScreens(const std::filesystem::path& folder) {
+// The signal by the name a log is searched for, in no locale's words; any
+// other than the usual ones by its number.
+std::string SignalText(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// One line on err when a signal or a lost terminal stopped the screens;
+// nothing for any other end. RunTallimon has saved the working month before
+// it returns such a status.
+void ReportStop(const ScreensEnd& end, std::ostream& err) {
+  if (end.status <= kSignalStatus) return;
+  err << "tallimon: stopped by " << SignalText(end.status - kSignalStatus);
+  if (end.month.empty()) {
+    err << "; no month was open\n";
+  } else {
+    err << "; " << end.month << " was saved in " << end.folder << '\n';
+  }
+}
+
+ScreensEnd RunScreens(const std::filesystem::path& folder) {
   // The books folder by a relative name, so that the program keeps working
   // on the same folder if it is renamed or moved while the program runs; its
   // absolute path would then name nothing, and the next save would fail.
   // -C DIR makes DIR the current folder first.
   if (folder != "." && ::chdir(folder.c_str()) != 0) {
     std::cerr << "tallimon: cannot open the books folder " << folder.string() << ": " << std::strerror(errno) << '\n';
-    return exit_status::kFailed;
+    return {exit_status::kFailed, "", ""};
   }
   const std::filesystem::path books = ".";
   // The screens are the books' writer: one at a time, the lock taken before
@@ -60,7 +104,10 @@
   Program program(terminal, printer, clock, books);
   const int status = RunTallimon(program);
   // Q on the size notice is a quit like the main menu's, and ends as one.
-  return terminal.QuitFromNotice() ? 0 : status;
+  // The folder is named by its path now, which a rename may have changed.
+  ScreensEnd end{terminal.QuitFromNotice() ? 0 : status, "", FolderText(books)};
+  if (program.state.HasWorkingMonth()) end.month = program.state.WorkingMonth;
+  return end;
 }
 
 }  // namespace
@@ -85,7 +132,10 @@
     return tallimon::RunCommand(options, std::cout, std::cerr, clock);
   }
   try {
-    return tallimon::RunScreens(options.books);
+    // Reported here, not in RunScreens: curses has left the terminal by now.
+    const tallimon::ScreensEnd end = tallimon::RunScreens(options.books);
+    tallimon::ReportStop(end, std::cerr);
+    return end.status;
   } catch (const tallimon::BooksBusy& busy) {
     std::cerr << "tallimon: " << busy.what() << '\n';
     return tallimon::exit_status::kBooksBusy;
